The fault matrix passes when the messages under a fault carry the wrong content. The ride request's destination need only be some object, and the payment change's own message goes unread. Check that both hold what the rider chose, so a mixed-up choice cannot pass.

After a faulty "SetDestination", the searched-destination case counts one "Pickup" and asks only that its "destination" is an object. That shows a destination survived, not that it is the one the rider picked. The payment case has a similar gap: on a refusal it expects `paying()` to differ from `organisationProfile`, which says nothing about what "SelectPaymentProfile" actually asked for.

Two examples show the difference. Suppose the estimate names the place the rider tapped, but the request carries an object for another place. The `is_object()` check accepts it today; comparing it with the estimate's "destination" fails. Suppose instead the payment change sends the card the trip already pays with and the service answers "Error". The trip keeps its old profile, so `EXPECT_NE` holds and the case looks like a correct refusal. Reading "paymentProfileId" from the message and comparing it with `organisationProfile` exposes the mistake.

I take the expected place from the logged "SetDestination" bodies rather than writing coordinates into the test. The search result's exact fields are not this case's concern, and what matters is that the estimate and the request agree. `bodiesOf` already gives the parsed messages, and the sandbox logs a message as it arrives, so a faulty answer should not hide its body. I keep the object check, because equality alone would not say that a destination is there at all.

A client may send a message again after a lost answer, so I compare each logged body and do not fix how many there are. A loop over an empty list would pass silently, so each list is first asserted to be non-empty. A missing "destination" in an estimate reads as an empty object, which should not match a real place, and a missing profile id reads as an empty text. Neither check depends on the fault kind, since the fault concerns the answer and not what the rider asked for.

@@ -323,6 +323,13 @@
         const auto requests = bodiesOf("Pickup");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_TRUE(requests[0]["destination"].is_object());
+        // It is the very place the estimate was asked for, each time it was asked.
+        const auto estimates = bodiesOf("SetDestination");
+        ASSERT_FALSE(estimates.empty());
+        for (const auto& estimate : estimates) {
+            EXPECT_EQ(estimate.value("destination", platform::Json::object()), requests[0]["destination"])
+                << "the searched place is the ride's destination: " << estimate.dump();
+        }
         EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
     } else if (message == "ShareYoRide") {
         ASSERT_TRUE(sandbox.advanceTo(kToken, RideState::Accepted));
@@ -365,6 +372,13 @@
         }
         if (kind() == "error") {
             EXPECT_NE(paying(), organisationProfile) << "refused";
+        }
+        // Whatever became of the change, the service was asked for the profile the rider chose,
+        // each time it was asked.
+        const auto changes = bodiesOf("SelectPaymentProfile");
+        ASSERT_FALSE(changes.empty());
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.value("paymentProfileId", ""), organisationProfile) << change.dump();
         }
         ASSERT_EQ(run("tap \"tripPayment.close\"\nadvance 2s"), std::nullopt) << ::testing::PrintToString(lines());
     } else if (message == "RatingDriver") {
